The segment reader tests leave several edge cases of the record unchecked. Please cover these:
- times that start below zero, and a gap inside the first segment;
- a record that stops one to three pairs into a later 8-sample segment, and one that just completes it;
- a single pair with two-sample segments;
- headings with leading white space or on two lines;
- one stray value on one line;
- a last line without a line end;
- constant segments of zero, negative and fractional values, and a later segment that turns constant.

Field records come in these shapes, so a regression there should fail a test. The reader's behaviour stays as it is.

These tests drive the segment reader with small records held in memory and compare its console text, its status and the fields of `st`. The need here is coverage and not a fault in the reader. The present cases are mostly tidy: times start at zero, lines end in a line end, and the constant record is all threes. A mistake in the less tidy shapes could therefore go unnoticed, and those are shapes that a measured record can easily have.

I keep the work inside the tests and change nothing about how the reader behaves. That limits what I may expect. Each expected value has to follow from a rule that an existing check already pins down, or from plain arithmetic on the input. Where I would have to guess at the reader's answer, for example for an amplitude that is a word in the middle of a record, I leave the case out instead of fixing a guess in a test.

The time base comes first. The check just above the new test says that later segments keep the first segment's time base, so an error in that base would stay for the whole record. With times -2, -1, 0 and 1 and four samples per segment, the span is 3 sec over three steps. That gives `dt` 1, `sr` 1 and `df` 0.25. A reader that took the last time alone as the span would get `dt` 1/3 here, but it would still be right for any record that starts at zero.

The second record in that test has times 0, 1, 2 and 9. The span is 9 sec, so `dt` is 3, although two of the three steps are 1 sec. I check `t_last` and `dt` there and leave `df` alone. The reader's header says that `df` may be taken from the survey's step when the first segment's step differs from it. A gap is exactly where the two can disagree, so a `df` value would depend on what the test support puts in the survey's fields.

Next is the end of a record inside a later segment. The neighbouring test opens exactly 8 pairs with 8 samples per segment, and the one after it opens 7 pairs. Neither has pairs left over after a full first segment. With 8 samples, `nhs` is 4, so one, two or three extra pairs are too few for another segment. I loop over those three counts so that both ends of the range are covered.

As an example, a record of 11 pairs fills the first segment with 8 and leaves 3. The next read should print the reading line followed by `ns=3  nhs=4`, set status 905 and leave `st.ns` at 3. With 12 pairs the four new ones are enough, and status stays 1. The second segment is then pairs 4 to 11 of the pattern, with amplitudes 1, 2, 3, -3, -2, -1, 0 and 1. Checking the samples as well as the status also shows that the carried half and the new half join in the right order.

The short first read is pinned today by 7 pairs out of 8, where `st.ns` is 7 and the preset `st.df` of 123 survives. I add the smallest version of it, one pair with two samples per segment. It is the case closest to the limit, because one pair is half of the segment and also equals `nhs`. The expectation is the same as for 7 pairs: nothing printed after the reading line, status 905, `st.ns` equal to 1 and `st.df` untouched.

The heading check next to it uses one shape, two words on the first line, followed by two pairs for a segment of two. I add a heading that comes after blank lines and a tab, a heading on two lines, and a short one of units. Each stands in front of 8 good pairs with a segment of 4, so the record would fill two segments' worth of pairs if the heading were skipped. The text after the reading line should still be the fscanf error, and status should still be 905.

I keep those headings to ordinary words. Words such as "nan" or "inf" can be read as numbers by the C library, and a comma between time and amplitude fails after the time and not before it. Both are different questions from a heading that is not a number, and I have no settled answer for them, so I do not mix them in.

The present third-value record has an extra value on each line that it reads. A single stray value is more awkward, because the lines before it are right and the pairing slips from there on. With the lines 0 1, 1 2 9, 2 3 and 3 4, the pairs become (0,1), (1,2), (9,2) and (3,3), and the final 4 has no amplitude. The samples are therefore 1, 2, 2 and 3 and `t_last` is 3. The next read finds no whole pair and reports `ns=0  nhs=2`.

The missing line end belongs with the check on a final time without an amplitude, since both are about how the record stops. A record that breaks off right after the time 3 should behave like the same record with a line end after it: `st.ns` is 3 and status is 905. When the last line is 3 4 with nothing after it, the pair is complete and has to count. The segment is then 1, 2, 3, 4 with status 1, where a reader that waits for white space after a number would lose the 4.

The constant record of threes checks that the standard deviation is exactly zero. I repeat that with 0, -3, 0.1 and -0.7. The last two are not exact in float, but once they are read as float their squares need at most 48 bits. The sum of four such squares still fits the 53 bits of a double, so the mean, the rms and the zero spread are exact and I can compare them with `EXPECT_EQ`. The negative values also separate `st.ave` from `st.rms`, which is the absolute value.

I do not check the kurtosis in that loop. For a fraction it could depend on how the fourth moment is summed, since fourth powers no longer fit a double exactly. I check it for the later segment of 3, 3, 3, 3 instead, which follows a first segment of 1, 2, 3, 3. There all the sums are small integers, so zero over zero gives NaN. A positive standard deviation in the first segment shows that the zero in the second one is freshly computed and not left over.

I group the cases by the rule they rest on. Where an existing test already states that rule, I extend it, and I write a new test where the case needs its own name. One table of records for everything would be shorter, but the fields to check differ from case to case, and a failure would say less. The loops carry the value or heading in their messages where the failing comparison would not show it. The existing checks all stay as they are.

@@ -100,6 +100,24 @@
     EXPECT_NEAR(st.df, 1000. / 1024, 1e-12) << "later segments keep the first segment's time base";
 }
 
+TEST_F(SegmentReader, TimeBaseSpansTheFirstToTheLastTime)
+{
+    // Times -2 to 1 sec span 3 sec over 3 steps, so dt = 1 and df = 1 / (4 * 1) = 0.25 Hz.
+    open("-2 1\n-1 2\n0 3\n1 4\n", 4);
+    first();
+    EXPECT_EQ(st.t_first, -2.);
+    EXPECT_EQ(st.t_last, 1.);
+    EXPECT_EQ(st.dt, 1.);
+    EXPECT_EQ(st.sr, 1.);
+    EXPECT_NEAR(st.df, 0.25, 1e-12);
+
+    // A gap before the last time widens the span; dt is still the span over m - 1 steps.
+    open("0 1\n1 2\n2 3\n9 4\n", 4);
+    first();
+    EXPECT_EQ(st.t_last, 9.);
+    EXPECT_EQ(st.dt, 3.);
+}
+
 TEST_F(SegmentReader, RecordOfExactlyOneSegment)
 {
     open(even_record(8, 3), 8);
@@ -109,6 +127,26 @@
     // the run.
     EXPECT_EQ(next(), reading + "\n   ns=0  nhs=4 ");
     EXPECT_EQ(st.status, 905);
+}
+
+TEST_F(SegmentReader, RecordEndingInsideALaterSegment)
+{
+    // One to three pairs after the first segment are fewer than nhs = 4, so the next read gives
+    // their number and ends the record.
+    for (unsigned extra = 1; extra < 4; ++extra) {
+        open(even_record(8 + extra, 3), 8);
+        first();
+        EXPECT_EQ(next(), reading + "\n   ns=" + std::to_string(extra) + "  nhs=4 ");
+        EXPECT_EQ(st.status, 905) << extra;
+        EXPECT_EQ(st.ns, extra);
+    }
+
+    // Four more pairs are enough for a whole second segment, pairs 4 to 11 of the record.
+    open(even_record(12, 3), 8);
+    first();
+    next();
+    EXPECT_EQ(st.status, 1);
+    EXPECT_EQ(samples(), (std::vector<float>{1.f, 2.f, 3.f, -3.f, -2.f, -1.f, 0.f, 1.f}));
 }
 
 TEST_F(SegmentReader, RecordShorterThanOneSegmentPrintsNothingMore)
@@ -121,6 +159,23 @@
     EXPECT_EQ(st.status, 905);
     EXPECT_EQ(st.ns, 7u);
     EXPECT_EQ(st.df, 123.);
+
+    // A single pair is one short of the smallest segment, m = 2.
+    open("0 1\n", 2);
+    st.df = 123.;
+    EXPECT_EQ(first(), reading);
+    EXPECT_EQ(st.status, 905);
+    EXPECT_EQ(st.ns, 1u);
+    EXPECT_EQ(st.df, 123.);
+
+    // White space before a heading, a second heading line or plenty of pairs after it make no
+    // difference: the first read stops at the first word.
+    for (const char* heading :
+         {"sec G\n", "\r\n \ttime (sec)\tG\r\n", "test one\ntime amplitude\n"}) {
+        open(heading + even_record(8, 3), 4);
+        EXPECT_EQ(first(), reading + "\n fscanf error ") << heading;
+        EXPECT_EQ(st.status, 905) << heading;
+    }
 
     // A heading that is not a number stops the first read with an fscanf error.
     open("time amplitude\n0 1\n1 2\n", 2);
@@ -157,6 +212,15 @@
     EXPECT_EQ(samples(), (std::vector<float>{1.f, 1.f, 9.f, 3.f}));
     // The fourth pair is (2, 3), so the segment's last time is 2.
     EXPECT_EQ(st.t_last, 2.);
+
+    // One stray value shifts the pairs after it: 0 1 | 1 2 9 | 2 3 | 3 4 pair up as (0,1) (1,2)
+    // (9,2) (3,3), and the last 4 is a time without amplitude.
+    open("0 1\n1 2 9\n2 3\n3 4\n", 4);
+    first();
+    EXPECT_EQ(samples(), (std::vector<float>{1.f, 2.f, 2.f, 3.f}));
+    EXPECT_EQ(st.t_last, 3.);
+    EXPECT_EQ(next(), reading + "\n   ns=0  nhs=2 ");
+    EXPECT_EQ(st.status, 905);
 }
 
 TEST_F(SegmentReader, AnyWhiteSpaceSignsAndExponents)
@@ -177,6 +241,19 @@
     EXPECT_EQ(first(), reading);
     EXPECT_EQ(st.ns, 3u);
     EXPECT_EQ(st.status, 905);
+
+    // The same when the record breaks off right after that time, without a line end.
+    open("0 1\n1 2\n2 3\n3", 4);
+    EXPECT_EQ(first(), reading);
+    EXPECT_EQ(st.ns, 3u);
+    EXPECT_EQ(st.status, 905);
+
+    // With its amplitude the last line counts, even without a line end.
+    open("0 1\n1 2\n2 3\n3 4", 4);
+    first();
+    EXPECT_EQ(st.status, 1);
+    EXPECT_EQ(samples(), (std::vector<float>{1.f, 2.f, 3.f, 4.f}));
+    EXPECT_EQ(st.t_last, 3.);
 
     // Five full pairs: the first segment takes four, the next read finds one new one, then ends.
     open("0 1\n1 2\n2 3\n3 4\n4 5\n5\n", 4);
@@ -275,6 +352,30 @@
     EXPECT_NEAR(st.kurtosis, 2., 1e-12);
 }
 
+TEST_F(SegmentReader, ConstantSegmentsOfOtherValuesHaveNoSpread)
+{
+    // The square of a float is exact in double, and so is the sum of four equal ones: mean, rms
+    // and the zero spread are exact for fractions too.
+    for (const char* value : {"0", "-3", "0.1", "-0.7"}) {
+        std::string record;
+        for (int i = 0; i < 4; ++i) record += std::to_string(i) + " " + value + "\n";
+        open(record, 4);
+        first();
+        const double sample = std::strtof(value, nullptr);
+        EXPECT_EQ(st.ave, sample) << value;
+        EXPECT_EQ(st.rms, std::fabs(sample)) << value;
+        EXPECT_EQ(st.stddev, 0.) << value;
+    }
+
+    // The first segment 1, 2, 3, 3 has a spread; the later one 3, 3, 3, 3 has none.
+    open("0 1\n1 2\n2 3\n3 3\n4 3\n5 3\n", 4);
+    first();
+    EXPECT_GT(st.stddev, 0.);
+    next();
+    EXPECT_EQ(st.stddev, 0.);
+    EXPECT_TRUE(std::isnan(st.kurtosis));
+}
+
 TEST_F(SegmentReader, ConstantSegmentHasNoSpreadAndNoKurtosis)
 {
     open(std::string("0 3\n1 3\n2 3\n3 3\n"), 4);
